The trigger, login and startup URLs of a single-sign-on form are stored exactly as they arrive. A pasted URL can carry surrounding spaces, invisible characters or a line break from wrapping, and then no longer equals the URL it stands for. A trigger URL made only of spaces even replaces a good one, although an empty one is ignored. Store these three URLs without such characters, and treat a trigger URL with nothing left as empty. changed() must not fire when only that padding differs. Spaces inside a URL must survive, and the remaining fields must stay exactly as given.

The three URL setters differ in only one respect today. setLoginUrl and setStartupUrl hand their argument straight to assign, and setTriggerUrl does the same after an isEmpty check. assign compares the new value with the stored one by ==, stores it when they differ and emits changed(). Nothing on that path looks at the characters of the URL, so whatever text arrives is what the form holds.

That matters because the text comes from outside the program. The connector passes the triggerurl, loginurl and startupurl attributes of the server's answer directly to these setters. Somebody probably types or pastes those values into an administration page, and a pasted URL easily brings a trailing space, a line break or an invisible mark with it. No setter removes them.

The trigger URL suffers most, because it is the key under which an account stores its form. A key with a trailing space is a different key from the one without it, so a lookup with the clean URL fails. For the login and startup URLs the effect depends on how tolerant the code that opens them is, which I would rather not rely on.

The emptiness check in setTriggerUrl has a related hole. Its purpose is that the trigger URL can be replaced but never cleared, yet it tests only for a string of length zero. A value of three spaces passes the test, differs from the stored URL and replaces it. In effect the URL has been cleared, and listeners are told about it as if it were a real change.

Two example values show the difference. Suppose a form holds the trigger URL "app/login" and setTriggerUrl receives "app/login" followed by a newline. Under the present lines the two strings differ, so the form now holds ten characters instead of nine and changed() fires. Under the new lines the newline is removed first, the comparison finds equal strings, and neither the field nor the listeners notice anything. If the same form then receives three spaces, the present lines store them and emit, whereas the new lines find an empty string and return early.

I put the cleaning into the setters, not into the connector. The connector is one source of forms, and any other code that fills a form would need the same care. The setters are also where the comparison for changed() starts, so cleaning has to happen before assign if padding is not to count as a difference. Cleaning in the getters would be worse still: the stored value would stay padded, and changed() would still fire for a difference that no reader of the getter could observe.

Cleaning inside assign is not an option either. It is a template that serves every field, including a bool, an integer and a map, and it cannot tell a URL from a script. So the work goes into a file-local function, cleanUrl, which the three setters call. It needs no new class member, so the class declaration stays as it is.

QString::trimmed() is the obvious shortcut, but it covers only part of the problem. It removes whitespace at both ends, which leaves a byte order mark or a zero-width space in place, and those are the characters nobody can spot on a screen. It also does nothing about a line break in the middle of a wrapped URL. I therefore treat two groups separately: padding at the ends, which is any space, control or format character, and line breaks and tabs, which are dropped wherever they stand. Browsers likewise ignore tabs and line breaks inside a URL.

An ordinary space inside the URL is deliberately kept. It may belong to a path or a query, and removing it would turn one URL into another. For instance, "app/my page" passes through cleanUrl unchanged, while "app/my", a newline and "page" become "app/mypage". QString::simplified() would go wrong here in both directions, because it collapses a run of inner spaces and turns a line break into a space.

The login and startup URLs may be cleared, unlike the trigger URL, and that stays so. An empty argument still empties the field. The consequence to be aware of is that an argument made only of padding now empties it too, where the present lines would store the padding. That seems right to me: a blank login URL is no login URL, and code that tests the field with isEmpty() then gets the answer it expects.

The frame, form and button identifiers are left out on purpose. They name parts of a page and do not address one, so the name has to be kept as the page spells it, odd characters included. The script is also kept verbatim, since whitespace can carry meaning inside it. I add a comment at setFrameIdentifier, because a later reader will otherwise wonder why its neighbour cleans its argument and this setter does not.

Copying needs no new code. A copy takes the fields of another SsoForm, whose URLs can only have come through the setters or through an earlier copy, so they are clean already. It does deserve a sentence above the copy constructor, because that reasoning holds only as long as the setters remain the one way in. The comment above assign likewise gains a line saying that a URL must be cleaned before it arrives there, and the opening comment of the file describes the rule as a whole.

One thing still has to be checked outside this code. Whoever puts a form into the map should take the key from triggerUrl() and not from the raw attribute, or key and field could differ for a padded value. The raw attribute would already be a poor choice today, because an empty one never reaches the field, so I expect that triggerUrl() is probably used.

Tests should set each of the three URLs with spaces around it, with a zero-width space at the end and with a newline inside, and compare the getter with the clean text. A signal spy should see no changed() when a padded form of the stored URL is set, and exactly one when the URL really differs. A trigger URL of spaces must leave the old one in place without a signal, while a login URL of spaces must empty the field. Finally, a URL with an inner space and a form identifier with a trailing space should both come back unaltered, which pins down the limits of the cleaning.

@@ -3,13 +3,67 @@
  * thirteen fields across member by member without emitting anything. Every setter goes through
  * assign, which compares the new value with the stored one and emits changed() only when they
  * differ. Listeners therefore see one signal per actual field change and none for a copy.
+ *
+ * The trigger, login and startup URLs are cleaned before they reach assign: padding around the
+ * URL and line breaks or tabs inside it are dropped, so the stored URL and changed() depend on
+ * the URL itself and not on how it was typed or pasted. The other fields are stored as given.
  */
 #include "ssoform.h"
+
+#include <QChar>
+
+namespace {
+
+// Padding is what may surround a URL that was pasted from a document, a mail or a table: any kind
+// of space, control characters, and invisible format characters such as a byte order mark or a
+// zero-width space. None of them is meant as the start or the end of a URL.
+bool isUrlPadding(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Line breaks and tabs are left over from a URL that was wrapped. They are dropped wherever they
+// stand, as browsers do.
+bool isUrlBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Returns the URL without padding at its ends and without line breaks or tabs inside. A space
+// inside the URL is kept, because it may be part of a path or a query. The result is empty when
+// the value holds nothing but padding.
+QString cleanUrl(const QString &url)
+{
+    const QChar *begin = url.constData();
+    const QChar *end = begin + url.size();
+    while (begin != end && isUrlPadding(*begin))
+        ++begin;
+    while (begin != end && isUrlPadding(*(end - 1)))
+        --end;
+
+    QString cleaned;
+    cleaned.reserve(url.size());
+    for (const QChar *c = begin; c != end; ++c) {
+        if (!isUrlBreak(*c))
+            cleaned.append(*c);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 SsoForm::SsoForm(QObject *parent) : QObject(parent) {}
 
 // A copy is a value of its own: giving it the source's parent would let that
 // parent delete a copy living in a map, on the stack or in a queued call.
+// The URLs are taken over as they are: the source got them through its setters
+// or from another copy, so they are clean already.
 SsoForm::SsoForm(const SsoForm &other)
     : QObject(nullptr)
     , triggerUrl_(other.triggerUrl_)
@@ -51,7 +105,8 @@
 SsoForm::~SsoForm() = default;
 
 // T must support ==. For the inputs map this compares every key and value, so setting an equal map
-// emits nothing.
+// emits nothing. A URL must be cleaned before it gets here, or padding alone would count as a
+// difference.
 template <typename T> void SsoForm::assign(T &field, const T &value)
 {
     if (field == value)
@@ -62,15 +117,18 @@
 
 void SsoForm::setTriggerUrl(const QString &triggerUrl)
 {
-    // An empty value is dropped before assign, so the trigger URL can be replaced but never
-    // cleared through this setter.
-    if (triggerUrl.isEmpty())
+    // A value that is empty, or of which cleaning leaves nothing, is dropped before assign, so the
+    // trigger URL can be replaced but never cleared through this setter.
+    const QString cleaned = cleanUrl(triggerUrl);
+    if (cleaned.isEmpty())
         return;
-    assign(triggerUrl_, triggerUrl);
+    assign(triggerUrl_, cleaned);
 }
 
 void SsoForm::setFrameIdentifier(const QString &frameIdentifier)
 {
+    // The frame, form and button identifiers name parts of a page and are no URLs, so they are
+    // stored exactly as given, spaces included.
     assign(frameIdentifier_, frameIdentifier);
 }
 
@@ -91,12 +149,15 @@
 
 void SsoForm::setLoginUrl(const QString &loginUrl)
 {
-    assign(loginUrl_, loginUrl);
+    // Unlike the trigger URL this one may be cleared, by an empty value or by one that is only
+    // padding.
+    assign(loginUrl_, cleanUrl(loginUrl));
 }
 
 void SsoForm::setStartupUrl(const QString &startupUrl)
 {
-    assign(startupUrl_, startupUrl);
+    // May be cleared in the same way as the login URL.
+    assign(startupUrl_, cleanUrl(startupUrl));
 }
 
 void SsoForm::setLoginLaunch(bool loginLaunch)
